The text.split benchmarks leave several kinds of input unmeasured. In the repetitive cases the separator always differs from the text in its first unit, so a search that compares from the front gives up at once and looks fast. No case has pieces that are all empty, a separator that ordinary text lacks although it contains each of its units, or a width that grows with the text. Please measure these too, with near matches that fail in the middle and at the last unit, for short and long separators. Existing cases should keep their names, inputs and relative order.

The repetitive cases are meant to make a separator nearly match at every place. `repetitive` builds a text of one repeated letter and takes its separator from `sample.repetitionBut(0, separatorSize)`, so the one different letter always stands at position 0. That is the worst case for a search that compares backwards from the end of the separator, because it has to walk through the whole separator before it fails. For a search that compares forwards it is the easiest case there is, because the first unit already differs.

An example shows how lopsided this is. At 32 units `searchSize` gives 5, the integer part of the square root of 32. If I write `a` for the repeated letter and `b` for the other one, the present separator is `baaaa` against a text of 32 times `a`. A naive forward comparison does one comparison per position and looks linear, although the same code is quadratic for `aaaab`. The benchmark therefore cannot distinguish a good search from a naive one that happens to run in the favourable direction.

So the position of the different letter has to vary, and I want three positions: first, middle and last. The last position catches forward comparison. The middle one catches a search that checks the first and last units before comparing the rest, since both ends match and about half of the separator is walked from either side. With 5 units the middle index is 2 and the last is 4, which gives `aabaa` and `aaaab`.

The expected result does not depend on the position. The text consists of one letter only, and the separator contains a different letter wherever that letter is placed, so the separator cannot occur. `gives(QVariantList{text})` therefore stays correct for all three positions, and the comment beside it should say why. This matters because the known result is stated beforehand, so a wrong statement there would make a correct step look broken.

For the implementation I could write four more lambdas next to `hard` and `harder`, but they would differ only in an index expression. Passing a plain integer position does not work either, because the middle and last positions depend on the separator size, which in turn depends on the text size at measuring time. I prefer a small function pointer type that maps the separator size to the index, in the manner of `BareWork` in the setup header. A helper can then produce the short and the long case for one position, and the calls in `splitCases` state only a name and a position.

The long separators need care. `longSearchSize` divides the text size by 64, so at 32 units it yields 0, and the last index would be -1. The existing long case is marked `growthOnly`, and the growth sizes begin at 16 * 1024, where the separator has 256 units, the middle index is 128 and the last is 255. I keep the mark on each long variant. For the last position Qt itself is probably fast, but the mark is still right there, because a long separator makes no sense at the small size.

The short variants can stay in the comparison with Qt. For the first position Qt already finishes at the largest text size, as the comment on `searchSize` promises. If Qt compares from the end, which I take to be probable, the middle position costs it about half as much per place and the last position fails at once. The new short cases should therefore be no slower for Qt than the one that exists.

The second gap concerns the pieces. The densest case today puts a one-unit separator at every second unit, so at 32 units it yields 16 pieces of one unit and one empty piece at the end. Nothing measures a list in which each piece is empty, where the cost lies in finding separators and appending to the list rather than in copying text. Repeating `sample.separator()` as often as the text has units gives exactly that: 32 separators produce 33 empty strings, since `QString::split` keeps empty parts by default. The separator is documented as a single unit, so the text keeps its exact size.

The opposite extreme is a separator that does not occur in ordinary text. The repetitive cases do produce a list of one element, but only from an artificial text. `absentText` is made for this purpose: three units that ordinary text never contains in that sequence, although it is full of each of them. A search that jumps to candidates for one unit meets many false candidates there. I leave the result to the bare function instead of stating it, because Qt has no difficulty with a three-unit search.

The width cases have a similar blind spot. Both widths are constants, 8 and 1, so the number of pieces grows with the text while each piece stays tiny, and the copying of long pieces is hardly visible. A width of `size / 8` reverses this: 32 units give 8 pieces of 4 units, and 1024 * 1024 units give 8 pieces of 131072 units. The case with few separators already uses the same distance, so the two can be read side by side.

The present cases must remain comparable with earlier measurements. Their names stay `repetitive` and `repetitive, long separator`, the second now composed from the first and a suffix, and the first position still returns 0, so their separators are built as before. The additional cases appear between or after them without changing their relative order. The opening comment has to follow, because its counts and its sentence that only the last case is `growthOnly` would become false.

A test should pin down the inputs rather than timings. For each repetitive setup it can check that the separator has the intended size, that it does not occur in the text, and that the known result is a list holding the text alone. It can also compare the short variants at 32 units with what the bare function computes, and check that the text of separators alone yields one more piece than it has units. Whether the step itself stays linear for the new positions is what the benchmark then has to show.

@@ -1,9 +1,11 @@
 /*
- * Builds the text.split benchmark cases: two that split by a fixed width and five that split at a
+ * Builds the text.split benchmark cases: three that split by width and eleven that split at a
  * separator. Each case pairs the variables and a splitMode setting with a bare function that
  * computes the list with plain Qt calls. The separator cases vary how often the separator stands
- * in the text and, in the two repetitive ones, how long a separator nearly matches at every place.
- * The last case is marked growthOnly.
+ * in the text, from nowhere to everywhere. In the six repetitive ones a separator nearly matches
+ * at every place, and they vary how long it is and which of its units differs: a search that
+ * compares forwards is slow where another one that compares backwards is fast.
+ * The repetitive cases with a long separator are marked growthOnly.
  */
 #include "benchmarks/cases/Cases.h"
 
@@ -11,6 +13,9 @@
 #include <QVariantList>
 
 namespace {
+
+/// The index of the one unit that keeps a separator of `separatorSize` units from matching.
+using DifferingUnit = int (*)(int separatorSize);
 
 QVariant bareByWidth(const VariableScope &scope)
 {
@@ -54,13 +59,31 @@
         .setting(QStringLiteral("splitMode"), 0);
 }
 
-/// The separator nearly matches at every place.
-Setup repetitive(const SampleText &sample, int size, int separatorSize)
+/// The separator nearly matches at every place: only its unit at `differing` is another letter.
+Setup repetitive(const SampleText &sample, int size, int separatorSize, DifferingUnit differing)
 {
     const QString text = sample.repetition(size);
     // The expected list holds the whole text alone, so the separator built from the repetition
-    // must never actually occur in it.
-    return splitting(text, sample.repetitionBut(0, separatorSize)).gives(QVariantList{text});
+    // must never actually occur in it. The other letter sees to that, wherever it stands.
+    const QString separator = sample.repetitionBut(differing(separatorSize), separatorSize);
+    return splitting(text, separator).gives(QVariantList{text});
+}
+
+/// The repetitive case called `name`, and the same with a long separator.
+QVector<BenchmarkCase> repetitiveCases(const QString &type, const QString &name,
+                                       DifferingUnit differing)
+{
+    const auto hard = [differing](SampleText &sample, int size) {
+        return repetitive(sample, size, searchSize(size), differing);
+    };
+    // For growth only: in the smallest texts a long separator would have no units at all.
+    const auto harder = [differing](SampleText &sample, int size) {
+        return repetitive(sample, size, longSearchSize(size), differing);
+    };
+    return {
+        {type, name, hard},
+        BenchmarkCase(type, name + QStringLiteral(", long separator"), harder).growthOnly(),
+    };
 }
 
 QVector<BenchmarkCase> widthCases(const QString &type)
@@ -70,6 +93,9 @@
          [](SampleText &sample, int size) { return splittingByWidth(sample.text(size), 8); }},
         {type, QStringLiteral("width 1"),
          [](SampleText &sample, int size) { return splittingByWidth(sample.text(size), 1); }},
+        // Few long pieces, as many in a large text as in a small one.
+        {type, QStringLiteral("width of an eighth"),
+         [](SampleText &sample, int size) { return splittingByWidth(sample.text(size), size / 8); }},
     };
 }
 
@@ -84,14 +110,15 @@
     const auto dense = [](SampleText &sample, int size) {
         return splitting(sample.textWith(sample.separator(), 2, size), sample.separator());
     };
+    // Every piece is empty, and there is one more of them than the text has units.
+    const auto nothingElse = [](SampleText &sample, int size) {
+        return splitting(sample.separator().repeated(size), sample.separator());
+    };
     const auto several = [](SampleText &sample, int size) {
         return splitting(sample.textWith(sample.longSeparator(), 16, size), sample.longSeparator());
     };
-    const auto hard = [](SampleText &sample, int size) {
-        return repetitive(sample, size, searchSize(size));
-    };
-    const auto harder = [](SampleText &sample, int size) {
-        return repetitive(sample, size, longSearchSize(size));
+    const auto absent = [](SampleText &sample, int size) {
+        return splitting(sample.text(size), sample.absentText());
     };
     // The width cases come first, then the separator cases in the order listed here.
     return widthCases(type) +
@@ -99,8 +126,12 @@
                {type, QStringLiteral("few separators"), few},
                {type, QStringLiteral("dense separators"), dense},
                {type, QStringLiteral("separators of three units"), several},
-               {type, QStringLiteral("repetitive"), hard},
-               BenchmarkCase(type, QStringLiteral("repetitive, long separator"), harder)
-                   .growthOnly(),
-           };
+               {type, QStringLiteral("separators only"), nothingElse},
+               {type, QStringLiteral("separator absent"), absent},
+           } +
+           repetitiveCases(type, QStringLiteral("repetitive"), [](int) { return 0; }) +
+           repetitiveCases(type, QStringLiteral("repetitive, middle unit differs"),
+                           [](int separatorSize) { return separatorSize / 2; }) +
+           repetitiveCases(type, QStringLiteral("repetitive, last unit differs"),
+                           [](int separatorSize) { return separatorSize - 1; });
 }
